When the UI thread restarts or stops a sound buffer while the audio thread is asking for its cursors, cursorsRt() can combine a position from before the change with the playing state from after it. The reported cursors should belong together, because the audio thread decides from them where it may write.

cursorsRt() loads cursor_ first and playing_ second. The cursor_ word protects position, lapped flag and stamp from tearing, but playing_ is a separate atomic. play() and stop() hold the device's callback, which keeps SDL's thread out, but the audio thread takes no such hold, so either call can land between the two loads.

Take a buffer of 22050 frames that stopped at frame 5000 and is restarted. The audio thread loads the word with position 5000, then play() stores position 0 and sets playing_, and then the audio thread reads playing_ as true. At present it reports a write cursor of 5000 and a play cursor estimated back from there, although playback has just gone back to frame 0. The opposite case is milder: if a pull and then stop() fall between the loads, both cursors come back at the position before that pull, not where playback stopped. With the new loads, playing_ reads false before the word and true after it, so both are read again. The second pass gets position 0, or a later one if a pull has already run.

Swapping the two loads would cure the restart case, because play() stores cursor_ before playing_ with release order. It would still let a false playing_ go with a position from the new run, and a true one with a buffer that has since stopped. Comparing playing_ on both sides of the cursor load covers these too. Packing the playing state into cursor_ would also work, but it changes the word's documented bit layout. Holding the callback from the audio thread is wrong, since that hold is meant for the UI thread.

The loop repeats only when the UI thread changes the state during a pass, so it normally runs once. If a stop and a restart both fit inside one pass, the flag matches and the answer describes the moment when cursor_ was read, which is acceptable. The store order in play() now matters to this reader, so it deserves a comment. A test should pin that both cursors are 0 after play() before any pull, and that they are equal after stop(). The interleaving itself needs a stress test with two threads.

@@ -86,7 +86,9 @@
   if (!device_) return false;
   // With the callback held, its next pull starts from frame 0.
   device_->holdCallback();
-  // Stamping with the current time makes pendingFrames() start from its full estimate.
+  // Stamping with the current time makes pendingFrames() start from its full estimate. The cursor
+  // is stored before playing_, so once cursorsRt() reads playing_ as set, the cursor it loads next
+  // is this one or a later one.
   cursor_.store(packCursor(0, false, clockMicros()), std::memory_order_release);
   playing_.store(true, std::memory_order_release);
   device_->releaseCallback();
@@ -109,9 +111,17 @@
 
 bool SdlSoundBuffer::cursorsRt(int32_t& play, int32_t& write) {
   if (!attached_.load(std::memory_order_acquire)) return false;
-  const uint64_t word = cursor_.load(std::memory_order_acquire);
+  // This thread does not hold the callback, so play() or stop() may run between the loads. The
+  // word is used only if playing_ reads the same before and after it; otherwise both are read
+  // again. Only a state change during the pass repeats the loop.
+  bool playing;
+  uint64_t word;
+  do {
+    playing = playing_.load(std::memory_order_acquire);
+    word = cursor_.load(std::memory_order_acquire);
+  } while (playing_.load(std::memory_order_acquire) != playing);
   write = positionOf(word);
-  if (!playing_.load(std::memory_order_acquire)) {
+  if (!playing) {
     // Stopped: the play cursor equals the write cursor.
     play = write;
     return true;
